The test for row windows and column maps takes its expected columns from the column reader it is checking. A map entry that is parsed wrongly changes the expected rows in the same way, and the test still passes. The comment about counts passing through the wrappers is also untrue, because only the inner reader is asked. Expected columns should be stated by the test itself, including the repeated id of the uncounted query. The tests should also cover mapped names and NULLs, rejected map entries, and the window's own count and row numbers. The failed-count test should compare every row.

The window test runs a table of cases, each with a query, a skip, a limit and a column map given as strings. When the map is not empty, the test builds a TPartColumnDataReader from those strings and then assigns columns->ColumnMap() to the local map. That same map goes into NumberedRows to produce the expected rows. The object being tested therefore supplies half of its own expectation.

The comment above that assignment says the parsing of the strings is what gets tested, but the opposite is true. If the constructor turns a string into the wrong number, the delivered values and the expected values both follow the wrong number. The comparison can only catch a reader that contradicts the map it reports. It cannot catch a map that is wrong from the start.

The counted case with skip 1234, limit 1 and map {"2", "0"} shows this. The correct row is for id 1235 and reads {"2470", "1235"}. Suppose "2" were parsed as 1: ColumnMap() would report {1, 0}, the reader would deliver {"r1235", "1235"}, and NumberedRows would build {"r1235", "1235"} as well. The present test accepts that. With the columns written as {2, 0} in the case, the expected row stays {"2470", "1235"} and the comparison fails, as it should.

The fix I want is to put the expected column numbers next to the strings in TCase. The strings are the input and the integers are the answer, and both are short enough to check by eye. The reported map is then compared with the integers directly, so a parsing error shows up on its own as well as through the rows. I use EXPECT_EQ there, so one bad map does not hide the results of the remaining cases.

An alternative is to convert the strings with std::stoi inside the test. That would be independent of the reader, but it would repeat the work being checked, and a reader of the table would still have to work out what each case expects. Written integers are simpler, and they also replace the conditional that picks {0, 1, 2} or {0, 1, 2, 0} when there is no column reader.

NumberedRows has a related limit. Its all array holds three texts, while the uncounted query selects four columns: id, a, b and id again. A map entry "3" is legitimate for that query, but today it would make the helper read all[3], one past the end of the array. No present case does this, which also means the fourth column is never reached through a map. I give the array a fourth element holding the id, so column numbers in expectations mean the same thing as positions in the select list.

With that in place, the unmapped uncounted case states {0, 1, 2, 3} instead of {0, 1, 2, 0}. The expected texts are identical, because both positions hold the id. For the same reason, row values alone cannot tell entry 3 from entry 0, and the direct comparison of ColumnMap() covers that difference. I add two mapped cases on the uncounted query, {"3", "1"} and {"3", "-1", "2"}, so the last column is read both beside a text column and beside an empty one.

The count check has a similar mismatch between comment and code. The comment says the count must survive the pass through the wrappers, yet the line calls reader->GetRecordCount(), which bypasses both the column reader and the window. I keep that check, since it establishes whether the query could be counted, and I add one on window.GetRecordCount().

The window's expected count follows from the values already in the loop. For the counted query it is last minus c.Skip, so skip 9990 with limit 50 gives 10 and skip 5000 with limit 2500 gives 2500. For the uncounted query it is -1, because the window's contract is to report an unknown inner count as unknown. I also check the window's field count against the size of the written column list.

A separate small test should pin what a column map does besides selecting values. With the map {"2", "-1", "0", "1"} over id, a and b, the names should be "b", an empty name, "id" and "a". The entry -1 should be NULL in every row, while the other three should not be. Empty text alone does not settle that, because an empty string and NULL look the same as text. I use only the counted query here, since I do not want to rest a check on how the reader names a repeated column.

The string constructor is also documented to throw EVerrandelError for an entry that is not a whole number. That is the other half of parsing, so I check it with "x" and "1.5", each placed after a valid "0". The reader does not have to be opened, because the error belongs to construction. The exact message is left alone, as I only know the exception type.

Row numbering deserves a direct check too, because comparing collected rows does not show which index the window reports. With ten rows, a limit of 3 and first row 5, the window should number its rows 1 to 3 while the inner reader stands on 5 to 7 and column a reads "r5" to "r7". I run this for both queries, because the window has to position itself and stop at its limit whether or not the rows could be counted.

The failed-count test promises every row but checks only the number of rows and the first value of the last one. Since NumberedRows now covers the repeated id, all 120 rows can be compared at once. The size check becomes an ASSERT_EQ, because rows.back() on an empty vector is undefined behaviour and would turn a plain failure into a possible crash. The existing check of "120" stays.

Nothing in the readers has to change for any of this. All the new expectations come from the numbered table or from the documented behaviour of the two filter readers. The skips and limits of the existing cases also stay as they are. I leave out a window that starts beyond the last row, because how the inner reader moves past its end would still have to be checked first.

@@ -91,12 +91,14 @@
     bool FSavedStandardText = false;
 };
 
-// Expected rows for ids first..last: columns index into {id, a, b}, and a negative index expects
-// an empty value. Example: id 7 with columns {2, 0} gives {"14", "7"}.
+// Expected rows for ids first..last: columns index into {id, a, b, id}, the longest select list
+// used on the numbered table (most queries stop before the repeated id), and a negative index
+// expects an empty value. Example: id 7 with columns {2, 0} gives {"14", "7"}.
 std::vector<std::vector<std::string>> NumberedRows(int first, int last, const std::vector<int>& columns) {
     std::vector<std::vector<std::string>> rows;
     for (int id = first; id <= last; ++id) {
-        const std::string all[] = {std::to_string(id), "r" + std::to_string(id), std::to_string(id * 2)};
+        const std::string key = std::to_string(id);
+        const std::string all[] = {key, "r" + key, std::to_string(id * 2), key};
         std::vector<std::string> row;
         for (int c : columns) row.push_back(c < 0 ? std::string() : all[c]);
         rows.push_back(row);
@@ -110,6 +112,9 @@
         const char* Sql;  // the second one cannot be counted: its derived table repeats a name
         int64_t Skip, Limit;
         std::vector<std::string> Map;
+        // The select list columns the rows must show. They are written out here and not taken
+        // from the column reader, so a wrong map cannot shape its own expectation.
+        std::vector<int> Columns;
     };
     // The counted query is wrapped by the reader's count query without trouble, so its count is
     // 10000.
@@ -117,40 +122,108 @@
     // The extra id repeats a column name, so wrapping this select in a derived table for counting
     // fails and the count stays -1.
     const std::string uncounted = "select id, a, b, id from t order by id";
-    // Map entries are column numbers as strings; "-1" is one the expectation renders as an empty
-    // value, and an empty map means no column reader.
+    // Map entries are column numbers as strings; "-1" is one that delivers an empty value, and an
+    // empty map means no column reader, so the whole select list is expected. Column 3 exists only
+    // in the uncounted query, where it is the repeated id.
     const TCase cases[] = {
-        {counted.c_str(), 0, 10000, {}},        {counted.c_str(), 9990, 50, {}},
-        {counted.c_str(), 1234, 1, {"2", "0"}}, {counted.c_str(), 5000, 2500, {"1", "-1"}},
-        {uncounted.c_str(), 9990, 50, {}},      {uncounted.c_str(), 100, 7, {"2", "0"}},
-        {uncounted.c_str(), 0, 10000, {"0"}},
+        {counted.c_str(), 0, 10000, {}, {0, 1, 2}},
+        {counted.c_str(), 9990, 50, {}, {0, 1, 2}},
+        {counted.c_str(), 1234, 1, {"2", "0"}, {2, 0}},
+        {counted.c_str(), 5000, 2500, {"1", "-1"}, {1, -1}},
+        {uncounted.c_str(), 9990, 50, {}, {0, 1, 2, 3}},
+        {uncounted.c_str(), 100, 7, {"2", "0"}, {2, 0}},
+        {uncounted.c_str(), 0, 10000, {"0"}, {0}},
+        {uncounted.c_str(), 2500, 40, {"3", "1"}, {3, 1}},
+        {uncounted.c_str(), 9998, 5, {"3", "-1", "2"}, {3, -1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Sql << " skip " << c.Skip << " limit " << c.Limit);
         std::unique_ptr<TDBReader> reader = NewReader("Query", c.Sql);
         std::unique_ptr<TPartColumnDataReader> columns;
         TDataReader* inner = reader.get();
-        // Without a column reader the expected layout mirrors the select list, where the uncounted
-        // query repeats id as a fourth column.
-        std::vector<int> map = c.Sql == counted ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 0};
         if (!c.Map.empty()) {
             columns = std::make_unique<TPartColumnDataReader>(reader.get(), c.Map);
             inner = columns.get();
-            // The expectation follows the map the column reader itself reports, so its parsing of
-            // the strings is what gets tested.
-            map = columns->ColumnMap();
+            // The parsing of the strings is checked on its own, before any row is read.
+            EXPECT_EQ(columns->ColumnMap(), c.Columns);
         }
         // The third argument is the 1-based first row. Example: skip 9990, limit 50 starts at row
         // 9991 and, with only 10000 rows, yields 10 rows.
         TPartRowDataReader window(inner, c.Limit, c.Skip + 1);
         const auto rows = ReadLikeTheEngine(window);
-        // Checked after the read, so the count must survive the full pass through the wrappers.
+        // Checked after the read, so the reader's own count must survive the full pass.
         EXPECT_EQ(reader->GetRecordCount(), c.Sql == counted ? 10000 : -1);
         // Clips the window at the table end: 9990 + 50 = 10040 becomes 10000, so 10 rows are
         // expected.
         const int last = static_cast<int>(std::min<int64_t>(c.Skip + c.Limit, 10000));
+        // The window counts its own rows, through the column reader when there is one, and passes
+        // an unknown count on as unknown.
+        EXPECT_EQ(window.GetRecordCount(), c.Sql == counted ? last - c.Skip : -1);
+        EXPECT_EQ(window.GetFieldCount(), static_cast<int>(c.Columns.size()));
         ASSERT_EQ(rows.size(), static_cast<size_t>(last - c.Skip));
-        EXPECT_EQ(rows, NumberedRows(static_cast<int>(c.Skip) + 1, last, map));
+        EXPECT_EQ(rows, NumberedRows(static_cast<int>(c.Skip) + 1, last, c.Columns));
+        window.Close();
+    }
+}
+
+// A column map decides the names, the values and the NULLs of what it delivers. Entry -1 has an
+// empty name and is NULL in every row, which its empty text alone would not show.
+TEST_F(ReaderTest, ColumnMapDecidesNamesValuesAndNulls) {
+    MakeNumberedTable(3);
+    std::unique_ptr<TDBReader> reader = NewReader("Query", "select id, a, b from t order by id");
+    TPartColumnDataReader columns(reader.get(), std::vector<std::string>{"2", "-1", "0", "1"});
+    EXPECT_EQ(columns.ColumnMap(), (std::vector<int>{2, -1, 0, 1}));
+    columns.Open();
+    const std::vector<std::string> names = {"b", "", "id", "a"};
+    ASSERT_EQ(columns.GetFieldCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(columns.GetFieldName(i), names[i]) << "column " << i;
+    const auto expected = NumberedRows(1, 3, {2, -1, 0, 1});
+    size_t row = 0;
+    for (; columns.HasNext(); columns.Next()) {
+        ASSERT_LT(row, expected.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << i);
+            EXPECT_EQ(columns.GetValue(i), expected[row][i]);
+            EXPECT_EQ(columns.FilteredValue(i), expected[row][i]);
+            // Only the second column has the entry -1.
+            EXPECT_EQ(columns.IsNull(i), i == 1);
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
+    columns.Close();
+}
+
+// The map is parsed on construction, so the inner reader need not be open for the error.
+TEST_F(ReaderTest, ColumnMapRejectsEntriesThatAreNotWholeNumbers) {
+    std::unique_ptr<TDBReader> reader = NewReader("Query", "select id, a, b from t order by id");
+    for (const char* entry : {"x", "1.5"}) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> map{"0", entry};
+        EXPECT_THROW(TPartColumnDataReader(reader.get(), map), EVerrandelError);
+    }
+}
+
+// A window of 3 rows from row 5 on numbers its rows 1..3 while the inner reader stands on 5..7,
+// whether or not the query could be counted.
+TEST_F(ReaderTest, WindowNumbersItsRowsFromOne) {
+    MakeNumberedTable(10);
+    const char* const queries[] = {"select id, a, b from t order by id",
+                                   "select id, a, b, id from t order by id"};
+    for (const char* sql : queries) {
+        SCOPED_TRACE(sql);
+        std::unique_ptr<TDBReader> reader = NewReader("Query", sql);
+        TPartColumnDataReader columns(reader.get(), std::vector<std::string>{"1"});
+        TPartRowDataReader window(&columns, 3, 5);
+        window.Open();
+        int row = 0;
+        for (; window.HasNext(); window.Next()) {
+            ++row;
+            EXPECT_EQ(window.GetRecordIndex(), row);
+            EXPECT_EQ(reader->GetRecordIndex(), row + 4);
+            EXPECT_EQ(window.GetValue(0), "r" + std::to_string(row + 4));
+        }
+        EXPECT_EQ(row, 3);
         window.Close();
     }
 }
@@ -163,8 +236,11 @@
     std::unique_ptr<TDBReader> reader = NewReader("Query", "select id, a, b, id from t order by id");
     const auto rows = ReadLikeTheEngine(*reader);
     EXPECT_EQ(reader->GetRecordCount(), -1);
-    EXPECT_EQ(rows.size(), 120u);
+    // Asserted, because back() needs at least one row.
+    ASSERT_EQ(rows.size(), 120u);
     EXPECT_EQ(rows.back().at(0), "120");
+    // Every row in full, the repeated id as column 3 included.
+    EXPECT_EQ(rows, NumberedRows(1, 120, {0, 1, 2, 3}));
     EXPECT_TRUE(
         global.Has("count query error: select count(1) from (select id, a, b, id from t order by id) a\r\n"));
 }
